The shell link tests never make a link under a name that is already taken, so leftovers of an older, longer link would go unnoticed. Please cover replacing an existing link: the result must hold just the new link's content, with nothing of the old file remaining.

The loop makes each link with INST_CreateLink, reads it back with LnkInfo and compares fields. The table has no case that writes to a path an earlier case has used, so replacement is untested. The platform layer documents that writing a link file replaces an existing one, and a reinstallation probably depends on that. If the write stopped truncating, a short link written over a long one would keep the long one's tail.

The loop checks each link right after making it, so a repeated path fits the table without a separate test. The new last case writes C:\Links\full.lnk again, this time with target Missing.exe and null for every optional text. Today full.lnk is written once, with its description and arguments. With the new case its second reading must give "0 bytes" for "File size", "0" for "Icon index", and no "Description" or "Command line arguments". Two cases now share a link path, so a trace that prints only c.link would be ambiguous. For the new case it now reads "C:\Links\full.lnk to C:\Games\Korvanta\Missing.exe".

Field checks alone are not enough, because lnkinfo probably ignores bytes after the end of the link data. After the loop I therefore compare full.lnk with bare.lnk, which has the same target, texts and folder. The link bytes are built from the link's values, the full target, the link's folder and the target's recorded information, and that information is all zero for a missing target. The two files should therefore be identical. If bare.lnk had 400 bytes and 200 old bytes stayed behind, the sizes would be 600 and 400 and the check would fail, even with every field correct.

The comparison first asserts that bare.lnk is not empty, since two unreadable files would otherwise compare equal. I check the size separately because it gives a readable failure, and I compare the contents with EXPECT_TRUE so that a mismatch does not print binary data.

@@ -96,9 +96,14 @@
       // Across drives there is no relative path.
       {"C:\\Links\\host.lnk", "Z:\\usr\\bin\\true", "x", nullptr, nullptr, 0, nullptr,
        {{"Local path", "Z:\\usr\\bin\\true"}}, {"Relative path"}},
+      // The first case's link again, now with the values of bare.lnk: the new link replaces the
+      // longer one under that name, and none of the old texts stay.
+      {"C:\\Links\\full.lnk", "C:\\Games\\Korvanta\\Missing.exe", nullptr, nullptr, nullptr, 0, nullptr,
+       {{"Local path", "C:\\Games\\Korvanta\\Missing.exe"}, {"File size", "0 bytes"}, {"Icon index", "0"}},
+       {"Description", "Working directory", "Command line arguments", "Icon location"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(::testing::Message() << c.link << " to " << c.target);
     ASSERT_EQ(INST_CreateLink(c.link, c.target, c.description, c.directory, c.icon, c.index, c.arguments), 1);
     const auto fields = LnkInfo(Host(c.link));
     // Without this an empty result would satisfy all the checks for absent fields.
@@ -110,6 +115,13 @@
     }
     for (const std::string& name : c.absent) EXPECT_EQ(fields.count(name), 0u) << name;
   }
+  // full.lnk was replaced by a link with the values and the folder of bare.lnk, so the two files
+  // are the same byte for byte. A rest of the longer link behind the new one might show only here.
+  const std::string fresh = Content("C:\\Links\\bare.lnk");
+  const std::string replaced = Content("C:\\Links\\full.lnk");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(replaced.size(), fresh.size());
+  EXPECT_TRUE(replaced == fresh);
 }
 
 TEST(LinkPaths, RelativePathsFromTheLinksFolder) {
